The egress filter takes "/orvane/buffer/freed" out of the outgoing packets only when the notice is a packet of its own. When the notice travels inside an OSC bundle, the bundle goes to the client, which is not meant to see it, and the sample memory it names is not released. A bundle made up entirely of these notices should be withheld from clients, and each notice in it should be handled just as a single one is, including the logged refusal. A bundle that also carries anything else, or is malformed or empty, should still be delivered unchanged, with no memory released.

The filter exists so that "/orvane/buffer/freed" stays inside the engine and the sample memory it names goes back to the heap. At present interceptEgressPacket makes a single attempt: it hands the whole packet to parseBufferFreedNotice and returns false when that fails. By its declaration, parseBufferFreedNotice accepts only a packet that begins with '/'. An OSC bundle begins with "#bundle", so a notice inside one is not recognised.

Two things go wrong in that case. The interceptor's false means "deliver as usual", so the client receives a message that is internal to the engine. The code that calls buffer_block_take_handed_over and orvane_heap_release is also never reached for that packet. The block was handed over for release on the strength of this notice, so it probably stays allocated until the heap is reset.

A concrete packet makes this clear. A notice with the tags ",ih" takes 24 bytes of address, 4 of tags, 4 for the int32 and 8 for the int64, which is 40 bytes. Sent alone, it is parsed, its memory is claimed and released, and the interceptor answers true. Wrapped in a bundle it becomes 16 bytes of bundle header, a 4-byte size and the same 40 bytes, so 60 in all. The present lines answer false for those 60 bytes and release nothing. With the new lines the answer is true, and the address goes through the same claim and release as in the single case.

The difficulty is a bundle that holds other messages as well. The interceptor receives a const packet and can only answer yes or no for the whole of it, so it cannot cut one element out. Swallowing a mixed bundle would lose messages that the client is waiting for, which is worse than letting it see one notice. I therefore withhold a bundle only when each of its elements is the notice, and a mixed one is delivered as it is today. Rewriting the packet would need a different interface with the outbound path, and that goes well beyond this fix.

Because of that rule I read the bundle twice. The first pass, isBundleOfNotices, only checks, and the second one releases. A single pass that released as it went could free the first notice's memory and then meet a foreign element, so that the bundle would be delivered after part of it had already been acted on. For example, take a bundle with the 40-byte notice followed by a 12-byte "/done" message with an empty tag string. It is 16 + 4 + 40 + 4 + 12 = 76 bytes long. The first pass accepts the notice and then rejects the 12 bytes, which are fewer than kShortestNotice, so the answer is false and no memory has been touched.

I leave parseBufferFreedNotice alone. Its contract describes one message that begins with '/', and its result has room for one buffer number and one address, so a bundle of several notices does not fit it. It is, however, exactly the right check for a single element, because it takes a pointer and a length. readBundledNotice reads the element's size with the existing readBigEndian, checks that the size fits in the rest of the packet, and passes that slice to the parser. The rules for what counts as a notice thus stay in one place.

The claim, release and refusal log move unchanged into a helper, releaseNamedMemory, which both the single and the bundled path call. A notice with address 0 still releases nothing and is still swallowed. If one bundle names the same address twice, the first notice claims and releases it. The second claim should then fail, because the bookkeeping is documented to accept an address only once, and the refusal is logged with the existing text.

The bounds need some care. The offset starts at 16, and isBundleOfNotices requires length to be greater than 16, so length - *at cannot wrap on the first element. After that the offset only advances by amounts that were compared with the remaining bytes. An accepted element has at least 28 bytes, so the loop always moves forward. A size field that is cut short, a size larger than what remains, and a size of 0 all make the bundle something other than a bundle of notices, and it is delivered. An empty bundle of exactly 16 bytes is delivered too, since it names nothing to handle. A bundle nested in a bundle is not itself the notice, so the outer one counts as mixed, which also avoids recursion driven by packet contents.

The time tag plays no part in the decision. It tells a receiver when to act on the contents, whereas the notice reports memory that the server has already handed over. Waiting would gain nothing, and a single notice is acted on at once as well. Callers of the interceptor see one difference: it now returns true for a bundle of notices where it returned false before.

Tests should pin the 60-byte bundle with a handed-over address: the answer is true and the block is released exactly once. A bundle of two notices with different addresses should release both. The 76-byte mixed bundle should answer false and leave the handed-over block claimable, which is the case that guards the two passes. The 16-byte empty bundle and one whose element size exceeds the packet should both answer false.

@@ -2,6 +2,7 @@
  * Picks one OSC message out of the outgoing packets and acts on it instead of letting it through.
  * The parser checks lengths before it reads and hands back the two arguments. The interceptor then
  * claims the address from the buffer bookkeeping, and frees it only if that claim succeeds.
+ * A bundle is held back when all its elements are that message; any other bundle passes whole.
  */
 #include "engine/host/egress_filter.h"
 
@@ -18,6 +19,10 @@
 // The 20-character address with its terminator pads to 24 bytes, and an empty tag string (a comma,
 // then zeros) takes 4 more.
 constexpr uint32_t kShortestNotice = 28;
+// A bundle begins with these 8 bytes (terminator included) and an 8-byte time tag. Its elements
+// follow, each behind its size in 4 bytes.
+constexpr char kBundleTag[] = "#bundle";
+constexpr uint32_t kBundleHeaderBytes = 16;
 
 // Bytes of a zero-terminated string at `at`, padded to 4; 0 when it has no
 // terminator within the packet.
@@ -35,6 +40,29 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads the bundle element at `*at` (at most `length`) as a notice and moves `*at` past it. False
+// when the element is cut short or is anything else.
+bool readBundledNotice(const uint8_t* packet, uint32_t length, uint32_t* at, BufferFreedNotice* notice) {
+  if (length - *at < 4) return false;
+  const uint32_t bytes = static_cast<uint32_t>(readBigEndian(packet + *at, 4));
+  *at += 4;
+  if (bytes > length - *at || !parseBufferFreedNotice(packet + *at, bytes, notice)) return false;
+  *at += bytes;
+  return true;
+}
+
+// True for a bundle with at least one element whose elements are all the notice.
+bool isBundleOfNotices(const uint8_t* packet, uint32_t length) {
+  if (!packet || length <= kBundleHeaderBytes) return false;
+  if (std::memcmp(packet, kBundleTag, sizeof(kBundleTag)) != 0) return false;
+  BufferFreedNotice notice;
+  uint32_t at = kBundleHeaderBytes;
+  while (at < length) {
+    if (!readBundledNotice(packet, length, &at, &notice)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
   return true;
 }
 
-bool interceptEgressPacket(const uint8_t* packet, uint32_t length) {
-  BufferFreedNotice notice;
-  if (!parseBufferFreedNotice(packet, length, &notice)) return false;
+namespace {
+
+// Releases the memory a notice names when it was handed over, else logs the refusal.
+void releaseNamedMemory(const BufferFreedNotice& notice) {
   if (notice.address != 0) {
     void* memory = reinterpret_cast<void*>(static_cast<uintptr_t>(notice.address));
     if (buffer_block_take_handed_over(memory)) {
@@ -84,6 +113,21 @@
           notice.bufferNumber, static_cast<unsigned long long>(notice.address));
     }
   }
+}
+
+}  // namespace
+
+bool interceptEgressPacket(const uint8_t* packet, uint32_t length) {
+  BufferFreedNotice notice;
+  if (parseBufferFreedNotice(packet, length, &notice)) {
+    releaseNamedMemory(notice);
+    return true;
+  }
+  // The whole bundle is checked before anything is released: one that is delivered after all must
+  // not have been acted on in part.
+  if (!isBundleOfNotices(packet, length)) return false;
+  uint32_t at = kBundleHeaderBytes;
+  while (at < length && readBundledNotice(packet, length, &at, &notice)) releaseNamedMemory(notice);
   return true;
 }
 
